Some mistakes with the shared options of brennix-cli go unnoticed or surface as a misleading complaint. `--log --simulate` takes `--simulate` as the file name, `--port ""` and `--log ""` pass as if the option were absent, and `--port=COM3` is handed to the command as one of its own words. Giving `--port` twice with different names silently drops the first. Please report each of these in words that name the option at fault. The first three should be errors; a replaced value should bring only a warning, with the last value still used.

The shared options that carry a value all rely on `TakeText`, which has a single check: whether there is a next word at all. If there is one, it becomes the value, whatever it says. The comment in that function even gives the consequence, that `--port --simulate` sets the port to `--simulate`. So a forgotten value is noticed only when the option happens to be the last word, and anywhere else the mistake travels on under another name.

Take the words `--log --simulate diag`. Under the present code `TakeText` stores `--simulate` in `logPath` and moves `index_` past it, so the `simulate` flag stays false. No port is given either, so `PortChoiceError` has its message to give, and the user is told to choose `--port` or `--simulate` although `--simulate` is right there on the command line. With the new check the same words fail at `--log` with "--log needs a value, but the next word is the option --simulate".

I do not want to refuse every value that begins with a dash. A log file or a port path may legitimately start with one, and a negative number after `--rs485` deserves the complaint about numbers rather than one about a missing value. What is almost certainly a mistake is a value that is exactly the name of another shared option. That needs a list of those names, so I put them in a small table, `kSharedOptions`, with a lookup, `FindSharedOption`, that matches the whole word only.

The check sits in `TakeText` itself, so it holds for the numeric options too. `--baud --simulate` is refused today as well, but with a complaint that `--simulate` is not a whole number, which describes the symptom. The new text names the missing value instead. The message for an option at the very end of the line stays "--port needs a value", and the new one begins with the same words, so the two read as one family.

The empty word is a different case. `--port "$PORT"` with the variable unset delivers an empty string, and `TakeText` accepts it. In `CliOptions` an empty `port` is also how the options say that no port was named, so the user is told to give `--port` after having given it. For `--log ""` the effect is quieter: the log path stays empty, which probably means that the session runs without the log the user asked for, and nothing says so.

I handle this in a thin wrapper, `TakeName`, used for `--port` and `--log` only. The other three options already have a parser or a name list behind them that judges the text, and `--baud` in particular adds the hint about `auto` to its complaint. Refusing an empty word inside `TakeText` would replace those more specific messages with a vaguer one. `TakeName` also takes a short description, so the results read "--port needs a port name, not an empty word" and "--log needs a file name, not an empty word".

This does turn some accepted command lines into errors. A script that passes `--port "" --simulate`, or `--log ""` to mean no log, gets a failure from now on. I think that is right, because the parser cannot tell such a script from one whose variable was misspelt, and leaving the option out says the same thing without ambiguity. It is still the one part of the behaviour that somebody may notice in a working script.

The third mistake is the `--port=COM3` spelling, which many other command-line programs accept. Here none of the comparisons in `ParseOne` match it, so it falls through to the command's own words. With `--port=COM3 diag`, the command is `diag`, `commandArguments` holds `--port=COM3`, and `port` is still empty. The user again hears about a missing port, or hears from the command about a stray argument, depending on which check runs first.

I could accept that spelling instead of refusing it, but that would add a second syntax to the shared options while the commands' own options, which `CommandArguments` describes as a name followed by a separate value, would probably not have it. A precise refusal is the smaller step. After the exact comparisons, I look up the part of the word before the first `=`. A match for an option with a value yields "--port takes its value as the next word, not joined on with '='", and `--simulate=1` yields "--simulate takes no value". This is why the table records whether each option takes a value.

That lookup comes before the branch that picks the command, and it applies after the command as well, just as the exact shared names are already recognised anywhere on the line. Words such as `--wait=500` do not match any shared name and still go to the command untouched. When there is no `=` at all, the whole word is looked up, which finds nothing at that point, because each exact name has already returned from its own branch.

The last gap is repetition. `--port COM3 --port COM4` ends with `COM4`, and `COM3` disappears without a word. I keep the last value, since a shell alias with defaults followed by explicit options depends on that, and an error would break it. A warning is enough: "--port was given different values; only the last, 'COM4', counts". `ParseResult` already has a place for remarks of this sort.

To produce it, `TakeText` records each value under its option in a map, together with a flag that is set when a different value replaces an earlier one. `Finish` turns the flags into warnings, so three values for one option give one warning naming the final value, not two naming values that no longer matter. Repeating the same text is harmless and stays silent. The comparison is textual, so `--baud 9600 --baud 09600` does warn, which I accept for the sake of simplicity. The new warnings come after the existing ones, so those keep their positions.

Two comments become false and need mending. The description at the top says that an option simply consumes the next word and that warnings are for options without effect, and the one in `TakeText` presents the swallowed `--simulate` as normal behaviour. The table also brings a small duty: an option added to `ParseOne` later has to be added there too, otherwise it misses these checks. The table's comment says what it must contain.

Tests should pin the full text for `--log --simulate`, for the empty `--port` and `--log`, and for `--port=COM3` and `--simulate=1`. They should also check what must keep working: `--log -trace.txt` still sets the path to `-trace.txt`, `send --wait 500` still leaves `--wait` and `500` to the command, and `--port COM4 --port COM4` gives no warning. For the replaced value, one test should check both that `port` is `COM4` and that exactly one warning names it.

@@ -1,12 +1,16 @@
 /*
  * Turns brennix-cli's argument words into shared options, a command name and the command's own
- * words, in one left-to-right pass. Each shared option that takes a value consumes the next word.
- * The first word not starting with "-" becomes the command, and every other word is kept, in
- * order, for the command to parse later. The first word that fails stops the pass with its
- * message. Otherwise Finish checks the combinations, resolves "auto", and returns warnings for
- * options that have no effect.
+ * words, in one left-to-right pass. Each shared option that takes a value consumes the next word,
+ * which must not be a shared option itself; a value joined on with "=" is refused. The first word
+ * not starting with "-" becomes the command, and every other word is kept, in order, for the
+ * command to parse later. The first word that fails stops the pass with its message. Otherwise
+ * Finish checks the combinations, resolves "auto", and returns warnings for options that have no
+ * effect and for values replaced by a later one.
  */
 #include "cli/cli_options.h"
+
+#include <map>
+#include <string_view>
 
 #include "cli/command_arguments.h"
 #include "link/connect_search.h"
@@ -20,6 +24,38 @@
 constexpr const char* kPortChoiceError = "give either --port NAME or --simulate";
 // Asks the connect search to find the port or the rate.
 constexpr const char* kAutoWord = "auto";
+
+struct SharedOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option that Parser::ParseOne takes for itself instead of leaving it to the command.
+constexpr SharedOption kSharedOptions[] = {
+    {"--simulate", false},
+    {"--port", true},
+    {"--log", true},
+    {"--log-time-stamps", false},
+    {"--model", true},
+    {"--baud", true},
+    {"--rs485", true},
+};
+
+// The shared option of exactly this name; nullptr when there is none.
+const SharedOption* FindSharedOption(std::string_view name) {
+    for (const SharedOption& option : kSharedOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// What an option with a value was given so far.
+struct GivenValue {
+    std::string last;
+    bool replaced = false;  // an earlier, different value was lost
+};
 
 class Parser {
   public:
@@ -44,10 +80,10 @@
             return true;
         }
         if (argument == "--port") {
-            return TakeText(argument, options_.port);
+            return TakeName(argument, "a port name", options_.port);
         }
         if (argument == "--log") {
-            return TakeText(argument, options_.logPath);
+            return TakeName(argument, "a file name", options_.logPath);
         }
         if (argument == "--log-time-stamps") {
             options_.logTimeStamps = true;
@@ -63,7 +99,12 @@
         if (argument == "--rs485") {
             return TakeRs485Address(argument);
         }
-        // A word beginning with "-" that is not a shared option goes to the command untouched, as
+        // The exact names have returned above, so a match here has something joined on with "=".
+        const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+        if (const SharedOption* shared = FindSharedOption(name)) {
+            return FailJoinedValue(*shared);
+        }
+        // Any other word beginning with "-" goes to the command untouched, as
         // does every word after the command. For example, "send --wait 500" gives the command
         // "send" and the arguments "--wait" and "500".
         if (!commandSeen_ && !argument.starts_with("-")) {
@@ -76,13 +117,50 @@
     }
 
     bool TakeText(const std::string& option, std::string& target) {
-        // The value is simply the next word, even one starting with "-": "--port --simulate" sets
-        // the port to "--simulate".
         if (index_ + 1 >= arguments_.size()) {
             return Fail(option + " needs a value");
         }
-        target = arguments_[++index_];
-        return true;
+        // The value may start with "-", but a shared option in its place means that the value was
+        // forgotten: "--port --simulate" must not set the port to "--simulate".
+        const std::string& value = arguments_[index_ + 1];
+        if (FindSharedOption(value) != nullptr) {
+            return Fail(option + " needs a value, but the next word is the option " + value);
+        }
+        ++index_;
+        target = value;
+        NoteValue(option, value);
+        return true;
+    }
+
+    // A text that must not be empty: an empty port or log path counts as not given, so an unset
+    // shell variable in quotes would quietly drop the option. what names the text in the message.
+    bool TakeName(const std::string& option, const std::string& what, std::string& target) {
+        if (!TakeText(option, target)) {
+            return false;
+        }
+        if (target.empty()) {
+            return Fail(option + " needs " + what + ", not an empty word");
+        }
+        return true;
+    }
+
+    // Remembers the value for Finish, which warns when it replaced a different one.
+    void NoteValue(const std::string& option, const std::string& value) {
+        const auto [entry, first] = given_.try_emplace(option);
+        GivenValue& given = entry->second;
+        if (!first && given.last != value) {
+            given.replaced = true;
+        }
+        given.last = value;
+    }
+
+    // "--port=NAME" or "--simulate=1": left to the command, it would be a stray word there.
+    bool FailJoinedValue(const SharedOption& option) {
+        const std::string name = option.name;
+        if (!option.takesValue) {
+            return Fail(name + " takes no value");
+        }
+        return Fail(name + " takes its value as the next word, not joined on with '='");
     }
 
     // "auto" has the connect search find the rate.
@@ -155,6 +233,12 @@
                 "--log-time-stamps stamps the lines of a log file: give one "
                 "with --log FILE");
         }
+        for (const auto& [option, value] : given_) {
+            if (value.replaced) {
+                result.warnings.push_back(option + " was given different values; only the last, '" +
+                                          value.last + "', counts");
+            }
+        }
         return result;
     }
 
@@ -168,6 +252,7 @@
     CliOptions options_;
     bool commandSeen_ = false;
     bool modelGiven_ = false;
+    std::map<std::string, GivenValue> given_;  // by the option's name
     std::string error_;
 };
 
